Several archiver round-trip tests prepare their archives by hand. They write small files below C:\src, repeat the paths as the source list, and repeat the entry names as callback answers, which must stay in the same order. The full-disk test even has its own copy of the loop in AddOddTree. Four tests also declare an extraction callback that they never look at. Give this preparation and the plain extraction one home each, so that a test shows its files and its expectations. The archives, extraction options and checks must stay as they are.

AddOddTree already does what most of these tests need. It writes each SourceFile, collects the source path, puts the entry name into a ProgramAnswers at the same position, and calls Add. The only thing that ties it to one set of files is that its loop reads OddTree(). Because of that, tests with other files cannot use it and build the same pieces themselves.

The pieces have to agree with each other. ProgramAnswers hands out entry names by the position of the add notification, so the source list and the name list must have the same order and length. In ExtractionReplacesAFileWhoseNameDiffersInCase, new.ini appears in a WriteFile call, in the answers and in the source list, and prefs.ini does too. Adding a third file there means touching three places, and a slip in the order would store one file's bytes under another file's name.

AFullDiskWhileExtractingIsTheResultAndTheRestIsWritten shows the duplication most clearly. It declares a vector of name and bytes pairs, then loops over it to write each file, push its path to sources and push its name to names. That is the body of AddOddTree again, with the path built from a fixed prefix and a pair in place of a SourceFile.

The natural step is to let the loop take its files as a parameter. I turn the body of AddOddTree into AddTree, which accepts a vector of SourceFile along with the callback, options and password. AddOddTree stays as a one-line call that passes OddTree(). Its signature does not change, so the tests that call it need no change either.

The small tests want neither the callback nor special options. A second AddTree with only the archive and the files creates a ScriptedCallback itself and uses AddOptions() without a password. The callback is a local object there, but it outlives the Add call that uses it. Its recorded notices are thrown away, which costs nothing, since none of the tests I convert reads them after adding.

I consider a helper that takes bare names and always prepends C:\src, because that would make the calls shorter. It would bring in a second way to describe a file next to SourceFile, though, and hide the source path that the abort test uses again later. SourceFile already holds exactly the source, the entry name and the bytes, so I keep to it and accept that the path is written out.

For ExtractionReplacesAnExistingFile, the present lines write "[new]\n" to C:\src\infobak.ini, answer with the single name infobak.ini and add the single source C:\src\infobak.ini. With the new call, the one row yields the same write, a sources vector with that one path and an entryNames vector with that one name. Add therefore receives the same arguments, and the test still expects SQX_OK from it.

In the full-disk test, the loop currently produces the sources C:\src\small.txt, C:\src\large.bin and C:\src\last.txt, with the names small.txt, large.bin and last.txt. The three rows give the same lists in the same order. The middle file still comes from RandomBytes(300'000, 9), so it still exceeds the limit of 100'000 bytes while the other two fit. The order matters, because the test wants a file after the failing one.

The extraction side has a smaller repetition. Four tests declare a ScriptedCallback named extracting, pass it to Extract and do nothing more with it. Without an answer function, that callback continues and leaves the proposed paths unchanged. ExtractAsProposed says this in its name and takes the archive, the names, the output folder and keepFolderNames. Tests that inspect notices or change a path should go on calling Extract with their own callback.

I do not give keepFolderNames a default. Three of the four converted calls pass false, but the truncated archive in FailuresAreNeverSuccess is extracted with true. For the entry a.txt the flag probably makes no difference, since the name has no folder, yet a restructuring of the tests should not alter an option quietly. Requiring the argument keeps each choice visible at the call.

FailuresAreNeverSuccess has one more detail. It writes C:\src\a.txt at its start for the earlier failing adds, and that line has to stay. AddTree then writes the file again with the same single byte "a" before it creates cut.cvb. The contents are equal, so only an extra write happens. The file is still cut by 30 bytes, and the test still requires a result other than SQX_OK and no a.txt in C:\out.

The abort test depends on a side effect of its preparation: its later Add lists C:\src\old.txt as the second source. AddTree writes the file to that path and does not remove it, so it is there on both rounds of the loop. In the full-disk test, the extraction runs inside the lambda given to ChildSession. A member call works there as before, because [&] also captures this, and the callback is still created in the child.

All checks stay in the tests. The helpers return the library's result code, and the ASSERT_EQ or EXPECT_EQ around the call decides what to do with it, so a failure still points at the test's own line. If the helpers asserted by themselves, they would have to return void, and they would not suit the truncated archive, where the result must differ from SQX_OK.

The comment above SourceFile describes a tree with awkward names, which stops being true of the struct once ordinary files use it. I describe the struct by its three fields and move the remark about awkward names to OddTree(). No new test case is needed, because the behaviour under test does not change. The existing expectations on file contents, folder listings and result codes are what should confirm that the shared code prepares the same archives.

@@ -22,13 +22,14 @@
   return bytes ? *bytes : "<missing>";
 }
 
-// A source tree with awkward names, each row naming its source and its entry name.
+// A file to archive: the Windows path it is written to, its entry name and its contents.
 struct SourceFile {
   std::string source;
   std::string entry;
   std::string bytes;
 };
 
+// A source tree with awkward names.
 const std::vector<SourceFile>& OddTree() {
   static const std::vector<SourceFile> files = {
       {"C:\\src\\prefs.js", "Mail\\prefs.js", "user_pref(1);\n"},
@@ -43,18 +44,39 @@
 
 class ArchiverRoundTripTest : public ArchiverTest {
 protected:
-  // Writes the odd tree and adds it under its entry names; returns the result.
-  int AddOddTree(const std::string& archive, ScriptedCallback& callback,
-                 const SqxAddOptions& options, const std::string& password = {}) {
+  // Writes the files and adds them, in order, under their entry names; returns the result.
+  int AddTree(const std::string& archive, const std::vector<SourceFile>& files,
+              ScriptedCallback& callback, const SqxAddOptions& options,
+              const std::string& password = {}) {
     std::vector<std::string> sources;
     ProgramAnswers answers({}, password);
-    for (const SourceFile& file : OddTree()) {
+    for (const SourceFile& file : files) {
       WriteFile(file.source, file.bytes);
       sources.push_back(file.source);
       answers.entryNames.push_back(file.entry);
     }
     callback.answer = answers;
     return Add(archive, sources, callback, options);
+  }
+
+  // The same with the usual options, for tests that do not look at the notifications.
+  int AddTree(const std::string& archive, const std::vector<SourceFile>& files) {
+    ScriptedCallback callback;
+    return AddTree(archive, files, callback, AddOptions());
+  }
+
+  // Writes the odd tree and adds it under its entry names; returns the result.
+  int AddOddTree(const std::string& archive, ScriptedCallback& callback,
+                 const SqxAddOptions& options, const std::string& password = {}) {
+    return AddTree(archive, OddTree(), callback, options, password);
+  }
+
+  // Extracts with a callback that accepts every proposed path, for tests that do not look
+  // at the notifications; returns the result.
+  int ExtractAsProposed(const std::string& archive, const std::vector<std::string>& names,
+                        const std::string& outputFolder, bool keepFolderNames) {
+    ScriptedCallback callback;
+    return Extract(archive, names, callback, ExtractOptions(outputFolder, keepFolderNames));
   }
 };
 
@@ -102,14 +124,9 @@
 }
 
 TEST_F(ArchiverRoundTripTest, ExtractionReplacesAnExistingFile) {
-  WriteFile("C:\\src\\infobak.ini", "[new]\n");
-  ScriptedCallback adding;
-  adding.answer = ProgramAnswers{{"infobak.ini"}};
-  ASSERT_EQ(Add("C:\\a.cvb", {"C:\\src\\infobak.ini"}, adding, AddOptions()), SQX_OK);
+  ASSERT_EQ(AddTree("C:\\a.cvb", {{"C:\\src\\infobak.ini", "infobak.ini", "[new]\n"}}), SQX_OK);
   WriteFile("C:\\work\\infobak.ini", "[old and longer]\n");
-  ScriptedCallback extracting;
-  EXPECT_EQ(Extract("C:\\a.cvb", {"INFOBAK.INI"}, extracting, ExtractOptions("C:\\work", false)),
-            SQX_OK);
+  EXPECT_EQ(ExtractAsProposed("C:\\a.cvb", {"INFOBAK.INI"}, "C:\\work", false), SQX_OK);
   EXPECT_EQ(Read(Host("C:\\work\\infobak.ini")), "[new]\n");
   EXPECT_EQ(FilesBelow(Host("C:\\work")), std::vector<std::string>{"infobak.ini"});
 }
@@ -118,15 +135,11 @@
 // differs from the entry's name only in case is the one replaced, also when new files
 // have gone into its folder in the same extraction.
 TEST_F(ArchiverRoundTripTest, ExtractionReplacesAFileWhoseNameDiffersInCase) {
-  WriteFile("C:\\src\\new.ini", "[new]\n");
-  WriteFile("C:\\src\\prefs.ini", "[prefs]\n");
-  ScriptedCallback adding;
-  adding.answer = ProgramAnswers{{"new.ini", "prefs.ini"}};
-  ASSERT_EQ(Add("C:\\a.cvb", {"C:\\src\\new.ini", "C:\\src\\prefs.ini"}, adding, AddOptions()),
+  ASSERT_EQ(AddTree("C:\\a.cvb", {{"C:\\src\\new.ini", "new.ini", "[new]\n"},
+                                  {"C:\\src\\prefs.ini", "prefs.ini", "[prefs]\n"}}),
             SQX_OK);
   WriteFile("C:\\work\\PREFS.INI", "[old]\n");
-  ScriptedCallback extracting;
-  EXPECT_EQ(Extract("C:\\a.cvb", {"*.*"}, extracting, ExtractOptions("C:\\work", false)), SQX_OK);
+  EXPECT_EQ(ExtractAsProposed("C:\\a.cvb", {"*.*"}, "C:\\work", false), SQX_OK);
   EXPECT_EQ(FilesBelow(Host("C:\\work")), (std::vector<std::string>{"PREFS.INI", "new.ini"}));
   EXPECT_EQ(Read(Host("C:\\work\\PREFS.INI")), "[prefs]\n");
 }
@@ -218,10 +231,7 @@
 }
 
 TEST_F(ArchiverRoundTripTest, AbortKeepsTheOlderArchiveAndLeavesNothingBehind) {
-  WriteFile("C:\\src\\old.txt", "old");
-  ScriptedCallback first;
-  first.answer = ProgramAnswers{{"old.txt"}};
-  ASSERT_EQ(Add("C:\\backup\\Mail.cvb", {"C:\\src\\old.txt"}, first, AddOptions()), SQX_OK);
+  ASSERT_EQ(AddTree("C:\\backup\\Mail.cvb", {{"C:\\src\\old.txt", "old.txt", "old"}}), SQX_OK);
   const std::string oldArchive = Read(Host("C:\\backup\\Mail.cvb"));
 
   for (const char* abortAt : {"add", "progress"}) {
@@ -271,12 +281,9 @@
   EXPECT_EQ(code, SQX_ERROR_ARCHIVE_DAMAGED);
 
   // A truncated archive: its central directory is gone.
-  ScriptedCallback adding;
-  adding.answer = ProgramAnswers{{"a.txt"}};
-  ASSERT_EQ(Add("C:\\cut.cvb", {"C:\\src\\a.txt"}, adding, AddOptions()), SQX_OK);
+  ASSERT_EQ(AddTree("C:\\cut.cvb", {{"C:\\src\\a.txt", "a.txt", "a"}}), SQX_OK);
   fs::resize_file(Host("C:\\cut.cvb"), fs::file_size(Host("C:\\cut.cvb")) - 30);
-  ScriptedCallback extracting;
-  EXPECT_NE(Extract("C:\\cut.cvb", {"a.txt"}, extracting, ExtractOptions("C:\\out", true)), SQX_OK);
+  EXPECT_NE(ExtractAsProposed("C:\\cut.cvb", {"a.txt"}, "C:\\out", true), SQX_OK);
   EXPECT_FALSE(fs::exists(Host("C:\\out\\a.txt")));
 }
 
@@ -284,25 +291,16 @@
 // be the result, and leave neither the file nor its temporary behind. A file-size limit
 // plays the full disk (the tests run as root).
 TEST_F(ArchiverRoundTripTest, AFullDiskWhileExtractingIsTheResultAndTheRestIsWritten) {
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"small.txt", "small"}, {"large.bin", RandomBytes(300'000, 9)}, {"last.txt", "last"}};
-  std::vector<std::string> sources, names;
-  for (const auto& [name, bytes] : files) {
-    WriteFile("C:\\src\\" + name, bytes);
-    sources.push_back("C:\\src\\" + name);
-    names.push_back(name);
-  }
-  ScriptedCallback adding;
-  adding.answer = ProgramAnswers{names};
-  ASSERT_EQ(Add("C:\\a.cvb", sources, adding, AddOptions()), SQX_OK);
+  ASSERT_EQ(AddTree("C:\\a.cvb", {{"C:\\src\\small.txt", "small.txt", "small"},
+                                  {"C:\\src\\large.bin", "large.bin", RandomBytes(300'000, 9)},
+                                  {"C:\\src\\last.txt", "last.txt", "last"}}),
+            SQX_OK);
 
   testing::ChildSession child(testing::ChildSession::Terminal::kNone, [&] {
     const rlimit size{100'000, 100'000};
     if (::setrlimit(RLIMIT_FSIZE, &size) != 0) return std::string("no limit");
     std::signal(SIGXFSZ, SIG_IGN);
-    ScriptedCallback extracting;
-    return std::to_string(
-        Extract("C:\\a.cvb", {"*.*"}, extracting, ExtractOptions("C:\\out", false)));
+    return std::to_string(ExtractAsProposed("C:\\a.cvb", {"*.*"}, "C:\\out", false));
   });
   EXPECT_EQ(child.Result(), std::to_string(SQX_ERROR_DISK_FULL));
   // The files that fit are written, the one after the failure too; the one that does not
